Two tests in the Crypto suite bury what they check under mechanics. The Ed25519 test builds its damaged signature and damaged key with the same hand-written steps, away from the table rows that use them. The process exit test mixes starting children, judging how each one ended and formatting reports in a nested loop, and it tracks failures twice, as a count and as a list. Please remove that repetition so that each test reads as a statement of what it expects. The checked inputs, time limits, number of processes and report text must stay as they are.

The Ed25519 test needs two inputs that are almost valid: a signature with one bit changed and a key with one bit changed. Today each is a mutable local that starts as a copy of kSig2 or kKey2 and is then overwritten at one index with an xor and a cast back to char. The two pairs of statements differ only in the source array, the index and the mask, so this is one operation written out twice.

The larger cost is distance. The row "signature bit flipped" only says flippedSig, and a reader has to go back above the table to learn which byte changed and how. The remark about byte 10 also sits up there, next to a remark about integer promotion that concerns the mechanics and not the case. I want the row itself to say what was damaged, and the comment about the curve point to stand directly above that row.

A small function that takes the array by value, an index and a mask does this. Taking the parameter by value gives the copy that the locals made by hand, so the shared constants stay untouched. The note about the xor working on int moves into the function, because that is the only place where the cast remains. I name it withFlippedBits, since it returns a changed copy and a mask could cover more than one bit.

The values must come out identical. In kSig2 the byte at index 10 is 0x82, and the present code turns it into 0x83 through an xor with 0x01. The call withFlippedBits(kSig2, 10, 0x01) computes the same expression on a copy and also gives 0x83, with every other byte unchanged. For the key, the present code inverts the top bit of byte 0 with the mask 0x80, and the row now passes exactly that index and mask. Both signatures must still be refused.

The process test has a different kind of repetition. It keeps an int called abnormal and a QStringList called reports, and both change in the same branch and nowhere else in the loop. Their sizes are therefore always equal, yet the final check reads the counter and prints the list. A later change to that branch could update one and forget the other, and the test would then either miss a failure or fail without an explanation. The list alone carries all the information.

The inner loops also do three jobs at once. One configures and starts a child, the other waits for it, decides whether the end was clean and formats a line of text. The comments for these jobs are interleaved with the batching, which is the actual idea of the test: a few processes at a time, so that some exits meet the narrow window. I split the start and the verdict into two functions and leave the batching in the test body.

For the verdict I return std::optional<QString>, which holds a report when the end was abnormal and nothing when it was clean. Crypto.h already uses std::optional in this way for results that may be absent, so the idiom is familiar here. A bool plus a separate formatting function would bring back two things that have to agree, and an empty string as the sign of success would need a convention that the type does not express. The file now names std::optional itself, so I include its header directly.

The condition is inverted in the move, and that deserves care. At present a child counts as abnormal if it did not start and finish in time, or if its exit status is not NormalExit, or if its exit code is not 0. The new function returns nothing only if it ended in time, its status is NormalExit and its code is 0. That is the exact negation of the old condition, and the short-circuit order is the same, so waitForFinished is still called only after waitForStarted succeeds, with the same limits of 10000 and 30000 milliseconds.

Take a child that prints "x" and exits with code 3. Today abnormal becomes 1 and reports gains "status 0, code 3: x". With the new lines abnormalEnd returns that same string, the list holds one entry, and the comparison of its size with 0 fails with the same text attached. A child that exits with code 0 in time adds nothing in either version. The printed expression in a failure changes from abnormal to reports.size(), but the number it shows does not.

Lifetime matters as well. A child that is still running after its time limit is killed by the QProcess destructor when the batch goes out of scope, and that must remain true. The vector still owns the pointers and is still declared inside the outer loop, so destruction happens at the same point. The start function returns a std::unique_ptr because QProcess can be neither copied nor moved, and abnormalEnd only borrows the child by reference. I keep the remark about the destructor beside the vector, where ownership is visible.

All children of a batch must also be started before the first one is waited for, otherwise the processes would run one after another and the test would lose its overlap. For that reason I do not fold starting and judging into one function, although it would be shorter. The loop over kAtOnce still fills the whole batch first, and kRuns and kAtOnce keep their values of 400 and 4, so there are still 100 batches.

Since this is test code, the existing checks are what pins the result down. The refused table keeps its two bit-flip rows under the same descriptions, so a failure message still identifies the case. The exit test still demands that no process ends abnormally. I considered folding the other tests' loops into a shared runner too, but their tables have different columns and different calls, so a common form would probably hide more than it saves.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace zarvo;
@@ -21,6 +22,14 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// A copy of the bytes in which the bits of the mask are inverted in the byte at the index.
+QByteArray withFlippedBits(QByteArray bytes, int index, int mask)
+{
+    // The xor works on int, hence the cast back to char.
+    bytes[index] = char(bytes[index] ^ mask);
+    return bytes;
 }
 
 // RFC 8032, section 7.1, tests 1 and 2.
@@ -34,6 +43,31 @@
     = hex("92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da085ac1e43e15996e458f36"
           "13d0f11d8c387b2eaeb4302aeeb00d291612bb0c00");
 
+// Starts one process that hashes on pool threads and then exits. QProcess can be neither copied
+// nor moved, so the caller gets a pointer.
+std::unique_ptr<QProcess> startHashAtExit()
+{
+    auto child = std::make_unique<QProcess>();
+    // Merged output puts what a dying child writes to standard error into its report.
+    child->setProcessChannelMode(QProcess::MergedChannels);
+    child->start(QStringLiteral(ZARVO_HASH_AT_EXIT), {});
+    return child;
+}
+
+// Waits for the child and reports how it ended; nothing when it exited cleanly. A child that
+// cannot start or does not finish in time counts as abnormal, just like a crash or a non-zero
+// code.
+std::optional<QString> abnormalEnd(QProcess &child)
+{
+    const bool ended = child.waitForStarted(10000) && child.waitForFinished(30000);
+    if (ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+        return std::nullopt;
+    return QStringLiteral("status %1, code %2: %3")
+        .arg(int(child.exitStatus()))
+        .arg(child.exitCode())
+        .arg(QString::fromLocal8Bit(child.readAll()).trimmed());
+}
+
 } // namespace
 
 TEST(Crypto, Sha256MatchesKnownDigests)
@@ -98,20 +132,16 @@
         QByteArray message;
         QByteArray signature;
     };
-    QByteArray flippedSig = kSig2;
-    // The xor works on int, hence the cast back to char. Byte 10 goes from 0x82 to 0x83 and lies
-    // in the first 32 bytes, the half of the signature that encodes a curve point.
-    flippedSig[10] = char(flippedSig[10] ^ 0x01);
-    QByteArray flippedKey = kKey2;
-    flippedKey[0] = char(flippedKey[0] ^ 0x80);
     // The rows that are too long keep the valid bytes in front, so code that read just the first
     // 32 or 64 bytes would accept them. The length has to be compared before verifying.
     const Case refused[] = {
-        { "signature bit flipped", kKey2, kMsg2, flippedSig },
+        // Byte 10 goes from 0x82 to 0x83 and lies in the first 32 bytes, the half of the signature
+        // that encodes a curve point.
+        { "signature bit flipped", kKey2, kMsg2, withFlippedBits(kSig2, 10, 0x01) },
         { "message changed", kKey2, hex("73"), kSig2 },
         { "message extended", kKey2, hex("7200"), kSig2 },
         { "other key", kKey1, kMsg2, kSig2 },
-        { "key bit flipped", flippedKey, kMsg2, kSig2 },
+        { "key bit flipped", withFlippedBits(kKey2, 0, 0x80), kMsg2, kSig2 },
         { "key too short", kKey2.left(31), kMsg2, kSig2 },
         { "key too long", kKey2 + '\0', kMsg2, kSig2 },
         { "signature too short", kKey2, kMsg2, kSig2.left(63) },
@@ -173,32 +203,17 @@
     // of test runs (1 - 0.999^400 = 0.33), so lowering the count makes the test less telling.
     constexpr int kRuns = 400;
     constexpr int kAtOnce = 4;
-    int abnormal = 0;
     QStringList reports;
     for (int started = 0; started < kRuns; started += kAtOnce) {
+        // A child still running when the batch goes out of scope is killed by the QProcess
+        // destructor.
         std::vector<std::unique_ptr<QProcess>> batch;
-        for (int i = 0; i < kAtOnce; ++i) {
-            // QProcess can be neither copied nor moved, so the vector holds pointers.
-            auto child = std::make_unique<QProcess>();
-            // Merged output puts what a dying child writes to standard error into the report
-            // below.
-            child->setProcessChannelMode(QProcess::MergedChannels);
-            child->start(QStringLiteral(ZARVO_HASH_AT_EXIT), {});
-            batch.push_back(std::move(child));
-        }
+        for (int i = 0; i < kAtOnce; ++i)
+            batch.push_back(startHashAtExit());
         for (const auto &child : batch) {
-            // A child that cannot start or does not finish in time counts as abnormal, just like a
-            // crash or a non-zero code. One still running when the batch goes out of scope is
-            // killed by the QProcess destructor.
-            const bool ended = child->waitForStarted(10000) && child->waitForFinished(30000);
-            if (!ended || child->exitStatus() != QProcess::NormalExit || child->exitCode() != 0) {
-                ++abnormal;
-                reports << QStringLiteral("status %1, code %2: %3")
-                               .arg(int(child->exitStatus()))
-                               .arg(child->exitCode())
-                               .arg(QString::fromLocal8Bit(child->readAll()).trimmed());
-            }
+            if (const auto report = abnormalEnd(*child))
+                reports << *report;
         }
     }
-    EXPECT_EQ(abnormal, 0) << reports.join(u'\n').toStdString();
-}
+    EXPECT_EQ(reports.size(), 0) << reports.join(u'\n').toStdString();
+}
